A helper process must not outlast the call that started it. Today, if `run` is left by an exception after the helper has started, for example because memory runs out while its output is collected, the helper is neither killed nor waited for. It can then keep running past the wall-clock limit, and it stays a zombie once it ends. Also, when the system refuses a step in setting up the helper's standard streams, the helper is started anyway with the wrong ones. Such a refusal should give the usual "cannot start" error. Endings and output of other runs stay as they are.

The function `run` spawns the helper, collects its output and then calls `reap`, which is the one place here that waits for the child or kills it. Between the successful `posix_spawn` and that call, the child is known only through a plain `pid_t`. Nothing is tied to that number, so whatever leaves the function early leaves the child behind.

There is a realistic way to leave early. `read_output` receives `result.output`, a `std::string` that grows with what the helper writes, and growing a string can throw `std::bad_alloc`. The header sets `MAX_TEXT` to 64 MiB, so the string can become large. The wall-clock deadline does not help, because it is only a local `time_point` that `reap` would have compared against. Once the stack unwinds, nobody looks at it again.

Suppose the child has pid 4242 and the string fails to grow halfway through a long text. Under the present lines, the `UniqueFd` object `output` closes its descriptor and the exception travels on, but no `SIGKILL` is sent and no `waitpid` is made for 4242. If the helper writes again, it probably dies of `SIGPIPE`, since it starts with default signals, and it stays a zombie until the application ends. If it is asleep or stuck, it simply stays alive. With the new lines, unwinding destroys the owner of 4242, which sends `SIGKILL` and waits for the process before the exception reaches the caller.

The setup before the spawn has a related weakness. Each `posix_spawn_file_actions_add...` function returns an error number, typically `ENOMEM`, and all of them are ignored. An action that was not recorded is not carried out, yet `posix_spawn` still succeeds. The child then runs with a stream that nobody intended for it.

Take the first `adddup2`, which puts `document` on `STDIN_FILENO`, and let it return `ENOMEM`, which is 12 on Linux. Today the helper starts with the application's own standard input and reads whatever is there, and the caller gets a result that has nothing to do with the document. With the new lines, `run` stops before the spawn and returns `cannot_start(12)`. With the default helper, that reads "cannot start tuvek-doc-text: Cannot allocate memory (os error 12)". The header already promises this form for a helper that cannot be started, so callers need no new case.

For the child I want an owner in the style of `UniqueFd`: a small class that holds the pid and whose destructor ends the process if it has not been collected yet. I considered a `try`/`catch` around `read_output` that calls `reap` and rethrows. That would cover today's one call, but the next statement added between spawn and reap would have to remember the same rule. An owner makes the rule hold for the rest of the scope.

The logic of `reap` moves into the class as `wait_until`, because waiting and ownership have to agree on whether the pid is still ours. After `waitpid` has returned the child, the kernel may give that number to another process, and a destructor that killed it then would hit a stranger. So `m_pid` goes to 0 as soon as the child is collected, and the destructor does nothing when it is 0.

There is a third way out of the wait, besides a collected child and a passed deadline: `waitpid` fails with something other than `EINTR`. `ECHILD` is the likely value, for instance when the process ignores `SIGCHLD` and the kernel collects children by itself. The present code returns no status there, and I keep that. The class must also forget the pid in this case, for the same reason as before: it is no longer ours to signal.

The order inside the wait has to stay exactly as it is. When reading does not finish, `run` sets the deadline to the current time and still calls the wait, which first asks `waitpid` with `WNOHANG`. A helper that has already exited with `EXIT_TOO_LARGE` is therefore still reported with that status, even if reading broke off. If I replaced this with an unconditional kill, the status would be lost, so `wait_until` checks for an ended child before it looks at the deadline.

The process descriptor from `pidfd_open` moves into the class too, so it is opened right after the spawn and not after the output has been read. The pid is certain to refer to our child at that point, at least while children are not collected automatically. If the system call is not available, the descriptor is -1, as today, and the same value goes on to `await_exit`. The descriptor now stays open for the length of the run, which costs one descriptor per running helper.

For the spawn setup I use a second small class that holds the file actions and the attributes and destroys both in its destructor. This also closes a minor leak: `helper_path()`, the job string and the `argv` vector all allocate between the `init` and `destroy` calls, and a throw there skips the cleanup. The class keeps the first error it meets, since that is the one that explains the failure. `platform::start_with_default_signals` returns `void`, so a failure in there still cannot be seen by this check.

The order of destruction in `run` matters a little. The `Child` is declared after `output` and after the setup object, so it is destroyed first: the process is dead before its pipe closes. `output_end` is still closed right after the spawn, before the error check, because the reader would otherwise never see the end of the output. On the normal path `wait_until` has already cleared the pid, so the destructor sends no signal and does not block.

The callers in the PDF and DOCX code call `helper::run` with a job and an open document, and neither signature changes. The mapping from exit status to `Ending` is untouched as well. The exception itself still goes to the caller; I do not turn it into `Ending::failed`, because running out of memory on this side says nothing about the document.

A test can use `TUVEK_TEST_TEXT_HELPER` to name a script that writes a lot and then sleeps, and run it in a process with a lowered address-space limit so that collecting the output throws. After the exception, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left, running or dead. A second check should pin the existing behaviour: a helper that sleeps past `TUVEK_TEST_TEXT_TIMEOUT_MS` still gives `Ending::failed`, and one that exits with 3 still gives `Ending::too_large`. The refused setup step is hard to provoke from outside, so that branch probably has to rest on review.

@@ -68,6 +68,43 @@
   return fd;
 }
 
+// How the child starts: its standard streams, no other descriptor of this
+// process, and default signals. A stream that could not be set up would
+// leave the child with one of this process's own, so the first error is
+// kept, and the child must not be started when there is one.
+class SpawnSetup {
+ public:
+  SpawnSetup(int input, int output) {
+    keep(::posix_spawn_file_actions_init(&m_actions));
+    keep(::posix_spawnattr_init(&m_attributes));
+    keep(::posix_spawn_file_actions_adddup2(&m_actions, input, STDIN_FILENO));
+    keep(::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO));
+    keep(::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0));
+    keep(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
+    platform::start_with_default_signals(m_attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    ::posix_spawn_file_actions_destroy(&m_actions);
+    ::posix_spawnattr_destroy(&m_attributes);
+  }
+
+  // The system's number for the first step it refused, 0 for none.
+  int error() const { return m_error; }
+  const posix_spawn_file_actions_t* actions() const { return &m_actions; }
+  const posix_spawnattr_t* attributes() const { return &m_attributes; }
+
+ private:
+  void keep(int error) {
+    if (m_error == 0) m_error = error;
+  }
+
+  posix_spawn_file_actions_t m_actions{};
+  posix_spawnattr_t m_attributes{};
+  int m_error = 0;
+};
+
 // Blocks until the child may have ended or `wait` has passed: on its
 // process descriptor where the kernel has them, else a short sleep.
 void await_exit(int process_fd, std::chrono::milliseconds wait) {
@@ -79,25 +116,52 @@
   }
 }
 
-// Waits for the child until the deadline, then kills it. The exit status
-// of a child that exited, none for one that was killed or died of a signal.
-std::optional<int> reap(pid_t child, std::chrono::steady_clock::time_point deadline) {
-  util::UniqueFd process(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-  int status = 0;
-  for (;;) {
-    pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
-    if (done < 0 && errno != EINTR) return std::nullopt;
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+// A started child with one owner. When the owner ends before the child was
+// waited for (an exception while its output is read), the child is killed
+// and collected, so no helper outlives the run that started it.
+class Child {
+ public:
+  explicit Child(pid_t pid) : m_pid(pid), m_process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { kill(); }
+
+  // Waits for the child until the deadline, then kills it. The exit status
+  // of a child that exited, none for one that was killed or died of a signal.
+  std::optional<int> wait_until(std::chrono::steady_clock::time_point deadline) {
+    while (m_pid > 0) {
+      int status = 0;
+      pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+      if (done == m_pid) {
+        m_pid = 0;
+        return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
       }
-      return std::nullopt;
-    }
-    await_exit(process.get(), std::min(left, std::chrono::milliseconds(60'000)));
-  }
-}
+      if (done < 0 && errno != EINTR) {
+        m_pid = 0;  // no child of ours any more: the number may be another's
+        return std::nullopt;
+      }
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill();
+      } else {
+        await_exit(m_process.get(), std::min(left, std::chrono::milliseconds(60'000)));
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  void kill() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    m_pid = 0;
+  }
+
+  pid_t m_pid;  // 0 once the child is collected
+  util::UniqueFd m_process;
+};
 
 std::unexpected<std::string> cannot_start(int error) {
   return util::fail("cannot start " + helper_path().filename().string() + ": " + util::os_error_text(error));
@@ -144,35 +208,27 @@
   util::UniqueFd output(pipe_fds[0]);
   util::UniqueFd output_end(pipe_fds[1]);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
-  posix_spawn_file_actions_adddup2(&actions, document, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  platform::start_with_default_signals(attributes);
+  SpawnSetup setup(document, output_end.get());
+  if (setup.error() != 0) return cannot_start(setup.error());
 
   std::string program = helper_path().native();
   std::string job_text(job);
   std::vector<char*> argv{program.data(), job_text.data(), nullptr};
-  pid_t child = 0;
+  pid_t pid = 0;
   // The helper starts at the priority of the thread that runs it: the
   // whole-project document scans run at background priority, so their
   // helpers do too, while a document the user opens is read at once.
-  int spawned = ::posix_spawn(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
+  int spawned = ::posix_spawn(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environ);
   output_end.reset();
   if (spawned != 0) return cannot_start(spawned);
+  Child child(pid);
 
   auto deadline = std::chrono::steady_clock::now() + wall_limit();
   Run result;
   Reading reading = read_output(output.get(), deadline, result.output);
   if (reading != Reading::finished) deadline = std::chrono::steady_clock::now();  // kill it now
   output.reset();
-  std::optional<int> status = reap(child, deadline);
+  std::optional<int> status = child.wait_until(deadline);
   if (reading == Reading::too_much || status == EXIT_TOO_LARGE) {
     result.ending = Ending::too_large;
   } else if (reading == Reading::finished && status == EXIT_DONE) {
